Dropping objects into the plan and thickening thin walls each close their undo group by hand on the normal path. An exception thrown part-way therefore leaves the group open, and later edits can probably end up in it. Both actions should close the group however they end and still pass the exception on. Wall thickening also searches for every noted wall in the storey of the last one noted; each wall should be looked up in its own storey. The two long bodies should become separately readable steps. Grid positions, labels, log texts, command order and returned counts stay as they are.

Two developer actions modify the plan inside command groups: `dropObjects` wraps a whole run in one group, and `thickenWalls` wraps each wall in its own. Both call `beginCommandGroup`, do their work, and call `endCommandGroup` as a plain statement afterwards. The pairing holds only if control reaches that last statement.

The work in between is not trivial. In `dropObjects` it covers `createObject`, building an `ObjectConstraint2`, `setConstraints2` and a vector allocation per object. In `thickenWalls` it is `setWallThickness`. I don't know that any of these throws in practice, but allocation alone can, and the present lines have no answer to it. After an exception the group stays open, and whatever the user does next is probably recorded into a step labelled for a developer action. How the application treats a second begin while a group is open still has to be checked; either way, the action that opened the group should close it.

Take ten ids where the fourth creation throws. Today three objects exist, `endCommandGroup` is never called, and the exception leaves the function. With the new lines the same three objects exist, the group is closed during unwinding, and the same exception reaches the caller. I don't roll the three objects back: they sit in a closed group, so they should be undoable as one step, and discarding them would be a new policy nobody asked for.

The natural tool is a small scope object, `PlanCommandGroup`, that begins the group in its constructor and ends it in its destructor. A try block with a rethrow in each action would also work, but it would repeat the closing call in two places per action, which is the hand pairing I want to get rid of.

The destructor has one catch. It is implicitly `noexcept`, so if `endCommandGroup` itself threw there, the process would terminate. Today such an exception simply propagates on the normal path. To keep that, the class has an explicit `end()` that the actions call when they finish normally, and the destructor acts only if `end()` has not been called. While unwinding, the destructor swallows a second failure, because the first exception is the one worth reporting.

Inside `end()` the open flag is cleared before the application is called. If the closing call throws, the destructor then doesn't close the same group a second time. If `beginCommandGroup` throws in the constructor, the object never comes into being and nothing is closed, which matches what happens today.

The moment of closing must not move either. `dropObjects` writes its summary line and then ends the group, and `end()` sits at exactly that point. In `thickenWalls` the group still opens only after the checks on the wall, so a skipped wall opens none, and it closes before the counter goes up.

The second fault is in the first pass of `thickenWalls`. It notes walls in `chosen` but keeps one `storey` variable, overwritten at each wall. The second pass then searches only that storey's `walls()`. Suppose two noted walls belonged to storeys A and B, in that order. The search for the first would run through B's list, miss it, and skip it silently. Walls under one storey node probably share one `arch::Storey`, so this rarely matters, but the correct form is simpler as well: each `NotedWall` carries its identity together with its own storey.

I keep the two passes. A shorter version would thicken walls while walking the entities, but the existing comment explains why that is unsafe: a thickened wall may make the storey rebuild its chunks. `listedWall` compares addresses and hands back a wall only if the storey still lists it, so the noted pointer is never dereferenced in the second pass. The thickness test also stays as it is: 0.07 is raised to 0.09, exactly 0.09 is left alone, and a value that is not a number is skipped.

For the drop, I separate placement from creation. `DropGrid` holds the side and half extent and answers a position for an index. Ten objects still give side 3 and half 4, so index 0 stands at (-4, -4) and index 9 at (8, -4). With an empty list the side is 0, and dividing by it would be undefined, but the loop asks for no position then, just as before.

`dropObject` takes over the snapshot, the creation and the ground constraint for one id. It returns whether an object came out, so the loop only counts. The constraint still has to come after the creation because it uses the object's local box. An id that yields nothing still leaves its place in the grid empty, because the position depends on the index and not on the number created.

Both actions and `dropAllObjects` need the application and the site, and each spells out its own null checks. A small `PlanTarget` looks both up once per action and converts to true only when both exist. I deliberately leave the storey node out of it. `dropObjects` with a site but no node opens and closes an empty group today and returns 0, and it reads the node after opening the group. `thickenWalls` without a node returns before any group. Folding the node into the target would blur that difference.

All of this can live in the unnamed namespace, so the class interface and its callers are untouched. I know that the tests compare the count `dropObjects` returns with the expected one, expect 0 in one case and expect one wall from a `thickenWalls` call, so the counts have to survive this rewrite exactly. The labels matter too, since the undo history shows the name passed to `thickenWalls`.

New tests should pin down the group balance: after a creation that throws, no command group is open and the exception still arrives; after a normal drop there is exactly one begin and one end. For walls, three thin ones that stay listed should give three groups and a count of 3, and one of exactly 0.09 should give none. The ten-object grid is worth a check of its first and last positions, because the arithmetic has moved.

@@ -2,8 +2,10 @@
  * Backs the developer switches and debugging actions. A switch is either a field of the module or
  * is forwarded to its owner, which is looked up at each call; the switch setters here then report
  * the requested value to one optional receiver. The actions on the plan start from the
- * application's current site and do nothing when a link to it is missing. The module pointer, the
- * receiver and the text query are unlocked globals, so callers have to stay on one thread.
+ * application's current site and do nothing when a link to it is missing. Those that change the
+ * plan work inside command groups, which are closed even when an exception ends the action. The
+ * module pointer, the receiver and the text query are unlocked globals, so callers have to stay on
+ * one thread.
  */
 #include "Core/Developer/DeveloperModule.h"
 
@@ -69,6 +71,63 @@
     return site ? site->architecture() : nullptr;
 }
 
+// What an action on the plan works on. It is looked up at the start of an action and not kept
+// beyond it, since the site may be replaced between two actions.
+struct PlanTarget
+{
+    Application* application = nullptr;
+    ArchitectureSite* site = nullptr;
+
+    explicit operator bool() const { return application && site; }
+};
+
+PlanTarget currentPlanTarget()
+{
+    PlanTarget target;
+    target.application = Application::instance();
+    target.site = currentSite();
+    return target;
+}
+
+// A command group that is open from construction until end(). When an exception leaves the scope
+// before end() was called, the destructor closes the group.
+class PlanCommandGroup
+{
+public:
+    PlanCommandGroup(Application& application, const char* label) : mApplication(application)
+    {
+        mApplication.beginCommandGroup(label, false);
+    }
+    ~PlanCommandGroup()
+    {
+        if (!mOpen)
+            return;
+        try
+        {
+            mApplication.endCommandGroup();
+        }
+        catch (...)
+        {
+            // Another exception is already on its way to the caller; a second one would end the
+            // process here.
+        }
+    }
+    PlanCommandGroup(const PlanCommandGroup&) = delete;
+    PlanCommandGroup& operator=(const PlanCommandGroup&) = delete;
+
+    // The normal way to close the group: a failure to close it reaches the caller. The flag is
+    // cleared first, so that the destructor does not close the group again after such a failure.
+    void end()
+    {
+        mOpen = false;
+        mApplication.endCommandGroup();
+    }
+
+private:
+    Application& mApplication;
+    bool mOpen = true;
+};
+
 DayTimeManager* dayTimeManager()
 {
     const Application* application = Application::instance();
@@ -79,6 +138,74 @@
 {
     const Application* application = Application::instance();
     return application ? application->thumbnailManager() : nullptr;
+}
+
+// The places of dropped objects. The square root is rounded down, and objects beyond the full
+// square go into further rows. Ten objects give side 3 and half 4 m: the first stands at (-4, -4),
+// the tenth, index 9, at (8, -4).
+class DropGrid
+{
+public:
+    explicit DropGrid(int32_t count)
+        : mSide(int32_t(std::sqrt(float(count)))), mHalf(float(mSide / 2) * DeveloperModule::kDropSpacing)
+    {
+    }
+    // Only for an index below the count: the side of an empty grid is 0.
+    math::Vector3<float> position(int32_t index) const
+    {
+        return math::Vector3<float>(float(index / mSide) * DeveloperModule::kDropSpacing - mHalf,
+                                    float(index % mSide) * DeveloperModule::kDropSpacing - mHalf, 0.0f);
+    }
+
+private:
+    int32_t mSide;
+    float mHalf;
+};
+
+// Creates one catalogue object standing on the ground at the position; false when the id yields no
+// object. Runs inside the caller's command group.
+bool dropObject(StoreyNode& node, const std::string& catalogueId, const math::Vector3<float>& position)
+{
+    math::Transform3 transform;
+    transform.position = position;
+    arch::ObjectSnapshot snapshot;
+    snapshot.typeName = catalogueId;
+    snapshot.transform = transform;
+    arch::Object* object = node.createObject(snapshot, true);
+    if (!object)
+        return false;
+    // Ties the object to the environment's ground surface. The constraint is worked out from the
+    // object's local box, so this has to wait until the object has been created.
+    arch::ObjectConstraint2 constraint(nullptr, arch::Environment::groundConstraintSurface().id, math::Transform3());
+    constraint.setWorldTransform(object->localBox(), transform);
+    object->setConstraints2(std::vector<arch::ObjectConstraint2>{constraint});
+    return true;
+}
+
+// A wall remembered across changes of the plan. The wall pointer serves as an identity only and is
+// not dereferenced before listedWall has found it again.
+struct NotedWall
+{
+    const arch::Wall* identity;
+    arch::Storey* storey;
+};
+
+std::vector<NotedWall> notedWalls(const StoreyNode& node)
+{
+    std::vector<NotedWall> noted;
+    for (const WallEntity* entity : node.wallEntities())
+        if (const arch::Wall* wall = entity ? entity->wall() : nullptr)
+            noted.push_back(NotedWall{wall, wall->storey()});
+    return noted;
+}
+
+// The noted wall when its storey still lists it, else null.
+arch::Wall* listedWall(const NotedWall& noted)
+{
+    for (arch::Wall* candidate : noted.storey->walls())
+        if (candidate == noted.identity)
+            return candidate;
+    return nullptr;
 }
 
 // A whole base-10 integer, or nothing (empty text, other characters, out of
@@ -275,13 +402,13 @@
 
 void DeveloperModule::dropAllObjects()
 {
-    if (!currentSite())
+    const PlanTarget target = currentPlanTarget();
+    if (!target)
         return;
     // The ids are copied out first, so the dropping does not iterate over the catalogue's own
     // list. Without a catalogue the list stays empty and nothing is created.
     std::vector<std::string> ids;
-    const Application* application = Application::instance();
-    if (const DatabaseManager* catalogue = application ? application->databaseManager() : nullptr)
+    if (const DatabaseManager* catalogue = target.application->databaseManager())
         for (const std::unique_ptr<ObjectInformation>& object : catalogue->objects())
             ids.push_back(object->id);
     dropObjects(ids);
@@ -289,47 +416,29 @@
 
 int32_t DeveloperModule::dropObjects(const std::vector<std::string>& catalogueIds)
 {
-    ArchitectureSite* site = currentSite();
-    Application* application = Application::instance();
-    // Leaves before the command group is opened, so that each begin below is matched by its end.
-    if (!site || !application)
+    const PlanTarget target = currentPlanTarget();
+    // Leaves before the command group is opened, so that nothing is recorded without a site.
+    if (!target)
         return 0;
     const int32_t n = int32_t(catalogueIds.size());
-    // The square root is rounded down, and objects beyond the full square go into further rows.
-    // Ten objects give side 3 and half 4 m: the first stands at (-4, -4), the tenth, i = 9, at (8,
-    // -4). For an empty list side is 0, but the loop that divides by it does not run.
-    const int32_t side = int32_t(std::sqrt(float(n)));
-    const float half = float(side / 2) * kDropSpacing;
-
-    application->beginCommandGroup("DeveloperModule::dropAllObjects", false);
+    const DropGrid grid(n);
+
+    PlanCommandGroup group(*target.application, "DeveloperModule::dropAllObjects");
     utilities::log(eLogLevelDebug, __FILE__, __LINE__, "Start object dropping : ");
     int32_t created = 0;
     // Without a current storey node the loop is skipped, yet the group is still closed and 0 is
     // returned.
-    StoreyNode* node = site->currentStoreyNode();
+    StoreyNode* node = target.site->currentStoreyNode();
     for (int32_t i = 0; i < n && node; ++i)
     {
         utilities::log(eLogLevelDebug, __FILE__, __LINE__, "Object id %d : name : %s", i, catalogueIds[size_t(i)].c_str());
-        math::Transform3 transform;
-        transform.position =
-            math::Vector3<float>(float(i / side) * kDropSpacing - half, float(i % side) * kDropSpacing - half, 0.0f);
-        arch::ObjectSnapshot snapshot;
-        snapshot.typeName = catalogueIds[size_t(i)];
-        snapshot.transform = transform;
-        arch::Object* object = node->createObject(snapshot, true);
         // An id that yields no object leaves its place in the grid empty; the following ones do
         // not move up.
-        if (!object)
-            continue;
-        // Ties the object to the environment's ground surface. The constraint is worked out from
-        // the object's local box, so this has to wait until the object has been created.
-        arch::ObjectConstraint2 constraint(nullptr, arch::Environment::groundConstraintSurface().id, math::Transform3());
-        constraint.setWorldTransform(object->localBox(), transform);
-        object->setConstraints2(std::vector<arch::ObjectConstraint2>{constraint});
-        ++created;
+        if (dropObject(*node, catalogueIds[size_t(i)], grid.position(i)))
+            ++created;
     }
     utilities::log(eLogLevelDebug, __FILE__, __LINE__, "%04d/%04d object droped.", created, n);
-    application->endCommandGroup();
+    group.end();
     return created;
 }
 
@@ -408,42 +517,27 @@
 // are still listed and too thin.
 int32_t DeveloperModule::thickenWalls(const char* groupLabel)
 {
-    ArchitectureSite* site = currentSite();
-    const StoreyNode* node = site ? site->currentStoreyNode() : nullptr;
-    Application* application = Application::instance();
-    if (!node || !application)
+    const PlanTarget target = currentPlanTarget();
+    const StoreyNode* node = target ? target.site->currentStoreyNode() : nullptr;
+    if (!node)
         return 0;
     // The walls are looked up again before each step: a thickened wall may
     // make the storey rebuild its chunks, and a wall no longer listed is not
     // touched.
-    std::vector<const arch::Wall*> chosen;
-    arch::Storey* storey = nullptr;
-    for (const WallEntity* entity : node->wallEntities())
-        if (const arch::Wall* wall = entity ? entity->wall() : nullptr)
-        {
-            // These pointers serve as identities only. The second pass does not dereference one
-            // until it has found it in the storey's list again.
-            chosen.push_back(wall);
-            // Set along with each noted wall, so the second pass, which runs only when walls were
-            // noted, does not meet the initial null.
-            storey = wall->storey();
-        }
+    const std::vector<NotedWall> chosen = notedWalls(*node);
     int32_t thickened = 0;
-    for (const arch::Wall* target : chosen)
-    {
-        arch::Wall* wall = nullptr;
-        for (arch::Wall* candidate : storey->walls())
-            if (candidate == target)
-                wall = candidate;
+    for (const NotedWall& noted : chosen)
+    {
+        arch::Wall* wall = listedWall(noted);
         // A wall of exactly the minimum is left alone, one of 0.07 is raised to 0.09. Written as a
         // negated comparison, the test also skips a thickness that is not a number.
         if (!wall || !(wall->getThickness() < kMinimumWallThickness))
             continue;
         // Opened for each wall and only after the checks, so skipped walls leave no empty undo
         // step and three thin walls give three steps.
-        application->beginCommandGroup(groupLabel, false);
+        PlanCommandGroup group(*target.application, groupLabel);
         wall->setWallThickness(kMinimumWallThickness);
-        application->endCommandGroup();
+        group.end();
         ++thickened;
     }
     return thickened;
